In the reference statistics, the functions that count ticket numbers passing a test (odd, remainder, multiple of five, repeat, prime, small, zone, row and column) each carry their own copy of the same counting loop. The number-matching loop is also written twice, in RepeatCount and HistoryOverlap. The definition each function stands for is buried in counters and flags, and one slip in a copy would quietly make the oracle wrong. Please restructure these functions so that each one reads as its definition. Results must stay exactly as they are, including for padding zeros, and signatures must not change.

These functions are the yardstick for the tests: ReferenceFilter.cpp dispatches to them by statistic number, and CombinationMetricsTest.cpp calls some of them directly. Their value rests on a reader being able to check each one against its definition by eye. At present that is harder than it should be, because most of each body is loop bookkeeping and only one or two lines say what is being counted.

The repetition is easy to see. OddCount, Mod3Count, Mod5ZeroCount, RepeatCount, PrimeCount, SmallCount, ZoneCount, RowCount and ColumnCount all start a count at 0, walk k from 1 to c.m, add 1 when some condition holds, and return the count. Slots are 1-based here, so a copy that started at 0 or stopped at k < c.m would still look normal, and it would give a wrong reference value.

RowCount and ColumnCount are the worst to read. Each sets a flag to false, overwrites it under one of two guards, and then tests it a few lines later. ZoneCount has three separate conditional increments, of which at most one can fire for a given slot. In all three the condition is a plain yes or no question about one number, so it can be written as exactly that.

I therefore want one private function, CountSlots, that owns the walk over slots 1..m and takes the condition as a callable. Each statistic then passes a short lambda on the number n. Making it a template parameter avoids std::function and a further include, and the unnamed namespace keeps the helper local, so the header needs no change.

The obvious alternative is std::count_if over a subrange of the array. I prefer not to use it, because the subrange would need iterator offsets such as begin plus 1 and begin plus m plus 1, which hides the 1-based convention the functions are written in. An explicit loop from 1 to c.m is easier to verify, and it only has to be verified once.

A shared helper does carry a cost for an oracle, since a mistake in it would affect nine statistics together. I accept that, because the loop is tiny and such a mistake would show up in many comparisons at once, whereas a slip in a single copy could hide in a rarely used statistic. The helper also shares nothing with the production metrics, so the oracle stays as independent as it is now.

The matching of numbers between two sets of positions needs more care. RepeatCount counts how many reference slots hold a ticket number, and HistoryOverlap does the same against a drawing, but both run the inner loop up to c.m, the ticket's own size, and not up to the m of the other argument. I give that loop to a second helper, Occurrences, which takes the limit as a parameter, and both callers pass c.m.

That limit matters when the sizes differ. Take a ticket of 3, 8, 0, 0 with m 4 and a reference of 3, 8, 15 with m 3, whose fourth slot holds 0. The present RepeatCount looks at four reference slots, finds 3, 8 and 0 once each, and returns 4, because both padding zeros of the ticket count. Stopping at the reference's own m would return 2. With c.m passed through, the new code also returns 4. The filter code probably builds both with the same m, but I see no reason to let the result depend on that.

A duplicate in the reference is the other case to keep straight. For a ticket of 4, 9, 20 and a reference of 4, 9, 9, the present RepeatCount gives 1: the 4 is found once, the 9 twice and the 20 not at all. HistoryOverlap on the same pair gives 3, since it adds every equal pair. With Occurrences returning 1, 2 and 0 for those numbers, RepeatCount tests for exactly 1 and still gives 1, while HistoryOverlap sums the values and still gives 3. One helper thus serves both, and the difference between the two definitions becomes visible.

Padding zeros must be treated as they are today. Take 5, 11, 1, 0, 0 with m 5. OddCount gives 3, Mod3Count with remainder 0 gives 2 from the two zeros, and ColumnCount for column 8 also gives 2. CountSlots hands a 0 to the condition like any other number, so all three values come out the same. The comments that explain the zeros stay next to the conditions they describe.

PrimeCount currently increments inside the loop over the table, so in principle a number could be counted more than once. The 26 table entries are all different, which means a number matches at most one of them, and a yes or no answer per slot gives the same total. I keep the table as it is, with its leading 1, and keep scanning it to the end with an inTable flag, since this code favours plain steps over early exits.

For ZoneCount, RowCount and ColumnCount the selector argument can fall outside the valid range, and today that yields 0. The last return in each lambda must therefore still check the selector. In ColumnCount, for instance, it requires column == 8 as well as n % 8 == 0, so column 0 does not pick up multiples of 8. Likewise zone 3 and row 8 are tested by name and not assumed. With a pool of 49, t is 16, and the numbers 5, 16, 17, 32, 33 split into 2, 2 and 1 across the three zones both before and after.

I leave FixedNumbersTest alone, because it returns a bool and not a count, so it is not the same kind of function. SmallCount keeps its rounded limit and only its loop goes, with the comparison still made against a double. None of the signatures change, so the callers compile as they do now.

The existing comparisons against the production metrics should keep passing as they stand, and they are the main guard here. If someone wants to pin the delicate points directly, the useful cases are a reference holding the same number twice, a reference whose m is smaller than the ticket's, a padded ticket in column 8, and a selector outside its range. Each has a single expected value that follows from the definitions, and it is the same value under the present code.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 namespace tesseron::oracle {
+
+namespace {
+
+// Counts the slots 1..m whose number passes the test. Each slot is tested once, and a padding 0 is
+// handed to the test like any other number.
+template <typename Test>
+int CountSlots(const Positions& c, Test test) {
+    int count = 0;
+    for (int k = 1; k <= c.m; ++k) {
+        if (test(c.n[k])) count = count + 1;
+    }
+    return count;
+}
+
+// Counts the slots 1..m of a drawing that hold the number. The limit is a parameter because a
+// ticket is matched over its own m, whatever m the drawing carries.
+int Occurrences(int number, const Positions& drawing, int m) {
+    int count = 0;
+    for (int r = 1; r <= m; ++r) {
+        if (drawing.n[r] == number) count = count + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 Positions FromNumbers(std::span<const std::int16_t> numbers, int m) {
     Positions c;
@@ -28,31 +53,18 @@
 }
 
 int OddCount(const Positions& c) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        // A padding 0 counts as even.
-        if ((c.n[k] & 1) == 1) count = count + 1;
-    }
-    return count;
+    // A padding 0 counts as even.
+    return CountSlots(c, [](int n) { return (n & 1) == 1; });
 }
 
 // The platform's Mod keeps the sign of the dividend, as C++'s % does.
 int Mod3Count(const Positions& c, int remainder) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        // Padding zeros have remainder 0, so they count toward remainder 0 here and in
-        // Mod5ZeroCount.
-        if (c.n[k] % 3 == remainder) count = count + 1;
-    }
-    return count;
+    // Padding zeros have remainder 0, so they count toward remainder 0 here and in Mod5ZeroCount.
+    return CountSlots(c, [remainder](int n) { return n % 3 == remainder; });
 }
 
 int Mod5ZeroCount(const Positions& c) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        if (c.n[k] % 5 == 0) count = count + 1;
-    }
-    return count;
+    return CountSlots(c, [](int n) { return n % 5 == 0; });
 }
 
 int ConsecutiveCount(const Positions& c) {
@@ -93,17 +105,9 @@
 }
 
 int RepeatCount(const Positions& c, const Positions& reference) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        int equal = 0;
-        // A ticket number counts only if exactly one reference slot holds it, so a number that
-        // appears twice in the reference does not count.
-        for (int r = 1; r <= c.m; ++r) {
-            if (reference.n[r] == c.n[k]) equal = equal + 1;
-        }
-        if (equal == 1) count = count + 1;
-    }
-    return count;
+    // A ticket number counts only if exactly one reference slot holds it, so a number that appears
+    // twice in the reference does not count.
+    return CountSlots(c, [&](int n) { return Occurrences(n, reference, c.m) == 1; });
 }
 
 int MinNumber(const Positions& c) { return c.n[1]; }
@@ -114,78 +118,60 @@
 int PrimeCount(const Positions& c) {
     static const int table[26] = {1,  2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                   41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
+    // Only numbers up to 97 can match the table, and a padding 0 never matches. The entries are all
+    // different, so a slot matches at most one of them.
+    return CountSlots(c, [](int n) {
+        bool inTable = false;
         for (int t = 0; t < 26; ++t) {
-            // Only numbers up to 97 can match the table, and a padding 0 never matches.
-            if (c.n[k] == table[t]) count = count + 1;
+            if (n == table[t]) inTable = true;
         }
-    }
-    return count;
+        return inTable;
+    });
 }
 
 int SmallCount(const Positions& c, int from) {
     // The limit is half the pool rounded half up; a pool of 49 gives floor(24.5 + 0.5) = 25.
     const double limit = std::floor(from / 2.0 + 0.5);
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        if (c.n[k] <= limit) count = count + 1;
-    }
-    return count;
+    return CountSlots(c, [limit](int n) { return n <= limit; });
 }
 
 int ZoneCount(const Positions& c, int from, int zone) {
     // For a pool of 49, t is floor(16.33 + 0.5) = 16, so the zones are 1..16, 17..32 and 33 and
     // above. A padding 0 falls in zone 1.
     const double t = std::floor(from / 3.0 + 0.5);
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        const int n = c.n[k];
-        if (zone == 1 && n <= t) count = count + 1;
-        if (zone == 2 && n > t && n <= 2 * t) count = count + 1;
-        if (zone == 3 && n > 2 * t) count = count + 1;
-    }
-    return count;
+    return CountSlots(c, [zone, t](int n) {
+        if (zone == 1) return n <= t;
+        if (zone == 2) return n > t && n <= 2 * t;
+        return zone == 3 && n > 2 * t;
+    });
 }
 
 int Span(const Positions& c) { return std::abs(c.n[c.m] - c.n[1]); }
 
 int RowCount(const Positions& c, int row) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        const int n = c.n[k];
-        bool inRow = false;
-        // Rows are eight numbers wide, so row 3 is 17..24. Row 8 covers only 57..60, and a padding
-        // 0 lies in no row.
-        if (row >= 1 && row <= 7) inRow = n >= 8 * (row - 1) + 1 && n <= 8 * row;
-        if (row == 8) inRow = n >= 57 && n <= 60;
-        if (inRow) count = count + 1;
-    }
-    return count;
+    // Rows are eight numbers wide, so row 3 is 17..24. Row 8 covers only 57..60, and a padding 0
+    // lies in no row.
+    return CountSlots(c, [row](int n) {
+        if (row >= 1 && row <= 7) return n >= 8 * (row - 1) + 1 && n <= 8 * row;
+        return row == 8 && n >= 57 && n <= 60;
+    });
 }
 
 int ColumnCount(const Positions& c, int column) {
-    int count = 0;
-    for (int k = 1; k <= c.m; ++k) {
-        const int n = c.n[k];
-        bool inColumn = false;
-        // The column is the number mod 8, with column 8 for multiples of 8: 17 is in column 1 and
-        // 24 in column 8. A padding 0 counts in column 8.
-        if (column >= 1 && column <= 7) inColumn = n % 8 == column;
-        if (column == 8) inColumn = n % 8 == 0;
-        if (inColumn) count = count + 1;
-    }
-    return count;
+    // The column is the number mod 8, with column 8 for multiples of 8: 17 is in column 1 and 24 in
+    // column 8. A padding 0 counts in column 8.
+    return CountSlots(c, [column](int n) {
+        if (column >= 1 && column <= 7) return n % 8 == column;
+        return column == 8 && n % 8 == 0;
+    });
 }
 
 int HistoryOverlap(const Positions& c, const Positions& drawing) {
     int pairs = 0;
     for (int i = 1; i <= c.m; ++i) {
-        for (int j = 1; j <= c.m; ++j) {
-            // Every equal pair counts, so padding zeros present in both the ticket and the drawing
-            // match each other as well.
-            if (c.n[i] == drawing.n[j]) pairs = pairs + 1;
-        }
+        // Every equal pair counts, so padding zeros present in both the ticket and the drawing
+        // match each other as well.
+        pairs = pairs + Occurrences(c.n[i], drawing, c.m);
     }
     return pairs;
 }
